The run settings of the style benchmarks and of the in-out benchmarks for replacement and decoration are copied out in full at every registration. Changing the text sizes, the number of repetitions or the time unit for one of these groups means repeating the same change in several places, and a missed copy would leave results that look comparable but are not. Each of the two groups should have its shared settings stated once. Benchmark names, arguments, units, repetitions, minimum times and registration order must stay as they are, so that existing filters and earlier figures remain usable.

The registrations fall into two groups, and each group repeats its own configuration. The five style benchmarks, from BM_MirrorText to BM_UnindentLines, each spell out Arg(1000), Arg(10000) and a unit of microseconds. BM_IndentLinesReference repeats the same three calls and adds Iterations(1). In kRegistered, three RegisterBenchmark calls each carry the same five-call chain: UseManualTime, MinTime, Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). The only value that differs between those chains is the minimum time, which is 0.5 for the two replace registrations and 0.3 for the decorations.

The repetition matters because these figures are meant to be compared with each other. BM_IndentLinesReference exists for scale beside BM_IndentLines, so both have to run on the same sizes. If someone raises 10000 to 20000 on the fast version and forgets the reference, both still compile and run, but their larger cases no longer match. The in-out group has the same weakness: dropping UseManualTime from one chain would make the library use its own measured time for that benchmark, and nothing would flag it.

For the styles I put the shared calls into a constant, kArtSizes, and pass it to the library's Apply. Apply returns the benchmark, so the reference can still chain Iterations(1) behind it, and its one real difference becomes easy to see. I write kArtSizes as a captureless lambda with an auto* parameter. It converts to the function pointer that Apply accepts, and it also fits a std::function parameter. The file therefore does not have to name the library's benchmark class, which lives in an internal namespace in many versions. A macro would also remove the repetition, but it would hide the calls for no benefit.

For kRegistered I use a function template, RegisterInOut, that takes the name, the minimum time, the benchmark function and that function's extra arguments. Sharing only the option chain would also work, but every call site would still need its own RegisterBenchmark call wrapped in the helper. The minimum time stays a parameter because 0.5 and 0.3 are deliberately different values, and merging them would change how long the runs take. The extra arguments are a parameter pack because BM_ReplaceText receives a match count, the mode and a replacement, while BM_Decoration receives a pointer and the mode.

I considered letting the helper append the mode to the name as well, since all three names end in ModeName(mode). However, the mode is the second extra argument in the replace calls and the last one in the decoration call, so the helper would need it separately or in a fixed position. Building the names where they are built now keeps the complete name readable at the registration and avoids reordering the parameters of the benchmark functions.

Lifetimes need a check, because these benchmarks run after kRegistered has been initialised. RegisterInOut takes its arguments by value and passes them to RegisterBenchmark, which copies them into the callable it stores, so nothing refers to the helper's own parameters once it returns. The pointer &d still points at the element in the range that AllDecorations returns, not at a copy. That range is a span over the catalogue, which probably has static storage, and the present code already relies on this. The name is passed with c_str() as it is today.

Two examples show that the outcome is the same. For perMegabyte equal to 1000 and the mode Kept, the present lines register Replace/1000_per_MB/kept with manual time, a minimum of 0.5 seconds, five repetitions, aggregates only and milliseconds. The new call passes 0.5 and the same arguments, and the helper applies the same five settings. BM_MirrorText gets the arguments 1000 and 10000 in microseconds both before and after, and BM_IndentLinesReference gets those plus its single iteration.

The loops are untouched, so the replace benchmarks are still registered before the decorations, and within each mode the long replacement still follows the two match densities. A unit test would add little here. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical in names and order. That listing does not show units or aggregate reporting, so a short filtered run from each group should confirm those.

@@ -271,15 +271,19 @@
 void BM_DoubleText(benchmark::State& s) { RunConstStyle(s, &DoubleText); }
 void BM_IndentLines(benchmark::State& s) { RunStyle(s, &IndentLines); }
 void BM_UnindentLines(benchmark::State& s) { RunStyle(s, &UnindentLines); }
-BENCHMARK(BM_MirrorText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlipText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DoubleText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndentLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnindentLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How every style runs, the reference below included: on text art of 1000
+// and of 10000 lines.
+constexpr auto kArtSizes = [](auto* b) { b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); };
+BENCHMARK(BM_MirrorText)->Apply(kArtSizes);
+BENCHMARK(BM_FlipText)->Apply(kArtSizes);
+BENCHMARK(BM_DoubleText)->Apply(kArtSizes);
+BENCHMARK(BM_IndentLines)->Apply(kArtSizes);
+BENCHMARK(BM_UnindentLines)->Apply(kArtSizes);
 
 // For scale: the step-by-step IndentLines (GetLine from the start for every line).
 void BM_IndentLinesReference(benchmark::State& s) { RunStyle(s, &reference::IndentLines); }
-BENCHMARK(BM_IndentLinesReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_IndentLinesReference)->Apply(kArtSizes)->Iterations(1);
 
 // The UTF-8 codec as corvix-text uses it, on 8 MB of chat-like lines (12
 // words, accented ones among them, about 65 bytes a line): decoding with LF
@@ -325,36 +329,34 @@
   MeasureInOut(state, make, mode, [d](std::u16string& text) { benchmark::DoNotOptimize(Decorate(text, *d)); });
 }
 
+// Registers an in-out benchmark, `fn` called with the state and `args`:
+// timed by hand, five repetitions of at least `minTime` seconds each, only
+// their aggregates reported.
+template <typename Fn, typename... Args>
+void RegisterInOut(const std::string& name, double minTime, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+      ->UseManualTime()
+      ->MinTime(minTime)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   for (Mode mode : {Mode::Kept, Mode::Fresh}) {
     for (std::size_t perMegabyte : {std::size_t{100000}, std::size_t{1000}}) {
       const std::string name = "Replace/" + std::to_string(perMegabyte) + "_per_MB/" + ModeName(mode);
-      benchmark::RegisterBenchmark(name.c_str(), BM_ReplaceText, perMegabyte, mode, kReplacement)
-          ->UseManualTime()
-          ->MinTime(0.5)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true)
-          ->Unit(benchmark::kMillisecond);
+      RegisterInOut(name, 0.5, BM_ReplaceText, perMegabyte, mode, kReplacement);
     }
     // A replacement so much longer than the search that the result's size
     // is counted before it is written.
     const std::string name = "Replace/100000_per_MB/long/" + std::string(ModeName(mode));
-    benchmark::RegisterBenchmark(name.c_str(), BM_ReplaceText, std::size_t{100000}, mode, kLongReplacement)
-        ->UseManualTime()
-        ->MinTime(0.5)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    RegisterInOut(name, 0.5, BM_ReplaceText, std::size_t{100000}, mode, kLongReplacement);
   }
   for (Mode mode : {Mode::Kept, Mode::Fresh}) {
     for (const Decoration& d : AllDecorations()) {
       const std::string name = "Decoration/" + ToUtf8(d.name) + "/" + ModeName(mode);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Decoration, &d, mode)
-          ->UseManualTime()
-          ->MinTime(0.3)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true)
-          ->Unit(benchmark::kMillisecond);
+      RegisterInOut(name, 0.3, BM_Decoration, &d, mode);
     }
   }
   return true;
